The character import tests hardly check what happens when several files are read one after another. The pose helper test lists the same file twice, so records that come back in the wrong order go unnoticed. The motion test writes the same pelvis into both files and looks only at the first motion's keys, so mixed-up keys would pass too. Please cover pose helper files and motion files with differing contents, and check that a full skeleton keeps its bone order and body-part groups when a later file lists the bones differently. Bone matching and key conversion should fail separately. Keep every existing check.

The import reads a character from many small files, and the order in which they are read carries meaning. Pose helper records are looked up by their position in the file list, and the first motion file fixes the bone order. I want the tests to pin down that order, and at present they do so only partly.

In PoseHelperFiles the list is STAND.hel, missing.hel, STAND.hel. This shows that a missing file keeps its place, which is worth having. However, records 0 and 2 come from the same text, so they are equal whichever way round they are stored. If loadposehelpers filled its records from the back of the list, this test would still pass.

The motion test has a similar blind spot. MotionFileNodes writes one pelvis node, with the same keys, into both ST_STAND.ano and second.ano. The reference p, which all the pelvis key checks go through, is animotions_vec[0], and the spine key s is also taken from its bone's first motion. The keys of the motion that the second file adds are therefore not examined, and if the second file's keys overwrote the first motion's, the values would be identical anyway.

The cure in both cases is input that differs from file to file. For the pose helpers I start from an origin of (10, 20, 30) and move each of the other six helpers along a single axis. Helper 1 at (11, 20, 30) is (1, 0, 0) from the origin, helper 2 at (10, 22, 30) is (0, 2, 0), and helper 3 at (10, 20, 33) is (0, 0, 3). In engine axes, where y and z swap and the old y changes sign, these become (1, 0, 0), (0, 0, -2) and (0, 3, 0). A wrong axis or a wrong sign then shows up at one particular point.

SQUAT.hel holds the same origin with the other six helpers in reverse order, and it is listed before STAND.hel. Its first point comes from (10, 20, 27), which is (0, 0, -3) from the origin and (0, -3, 0) in engine axes, while STAND.hel's first point is (1, 0, 0). With the present list, swapping the two STAND.hel records changes nothing that the test can see. With the new list, swapping records 0 and 1 fails at the first point compared.

The third file moves all seven helpers by (100, -40, 5). The points are relative to the first helper, so its record has to equal STAND.hel's exactly. All the values are small whole numbers, which single precision holds without rounding, so exact comparison is safe here. This case catches a reader that subtracts the origin of an earlier file instead of the file's own.

I considered extending the existing pose helper test with a fourth file instead. Its helper 3 deliberately has no position line, so the reader picks up the bounding box numbers 5, 6 and 7. I prefer to keep that oddity out of the test that checks all six points, because a failure there should mean wrong order or wrong axes and nothing else. Both tests still need the same file text, so the loop that builds it moves into the fixture, with an optional index for the helper that gets no position line. The text it produces for STAND.hel is the same as now.

For the motions I write two pelvis nodes with the same name and different contents. ST_STAND has the node position (1, 2, 3), two position keys and one rotation key, while ST_FALLING has (7, 8, 9), one position key at time 320 and two rotation keys, and it also sets proplegbones to 0. Both are read into one model, and both motions are then checked. Because the key counts differ in opposite directions, an overwritten or merged track changes at least one of them.

The rotation values need some care because the checks compare floats exactly. The existing checks already establish that 10, 20 and 30 degrees convert to the product with 0.017453292f, with the last two swapped and one sign changed. I reuse those three magnitudes in another order: (30, 10, 20) degrees must be stored as 30, 20 and -10 degrees in radians. That tells the two motions apart without relying on how some other angle happens to round.

Bone order deserves a larger example than three or four nodes. The authoring helpers provide a skeleton of 33 bones that covers the body-part groups, so I write it once in its own order and once reversed. After the first read I keep a copy of the model. After the second, the names must still follow the first file, the parents, groups and four id lists must match the copy, and each bone must have exactly two motions, ST_STAND and then ST_FALLING. I also require that the four lists are not empty, since comparing empty lists would prove nothing. I compare against the copy and do not write out the bone numbers of each group, because the claim is that a later file changes nothing, not which numbers the groups hold.

MotionFileNodes also mixes two subjects. It asserts that the model has four bones, and if that fails the test stops before a single key is looked at. I split it into one test for matching bones by name and another for the keys of each track. The keyed pelvis and spine become two small functions that both tests use, so the values stay in one place. The check that no box appears stays in the key test and is repeated in the matching test, because that is the one that still reads two files.

In the key test I also pin down the times of both rotation keys and the flag of the second one. At present the second rotation key is checked only for its marker. The position key at time 160 is already expected back as 160, and the loader's interface leaves the conversion to milliseconds to the later hierarchy step, so the rotation keys should keep 0 and 160 as well.

Opening a motion file and passing the stream on is written out three times, and the new tests would add four more copies. I put it in a fixture function that returns false when the file cannot be opened, and each caller asserts the result. A void function with its own fatal assertion would only leave that function, and the test would carry on with an empty model. Returning a bool keeps today's behaviour, where the test stops at once. The file and the path remain separate arguments, because the id comes from the path and not from the file that is opened.

What remains is to make sure no check is lost in the move. The existing expectations for names, parents, groups, ids and keys all stay, and only the setup around them changes. The one visible difference is that MotionFileNodes no longer exists under that name, so anyone who filters tests by it has to use the two new names. The loader itself needs no change, since the new expectations follow from its stated behaviour and from the conversions that are already pinned.

@@ -33,6 +33,33 @@
 protected:
     void SetUp() override { platform::headless::reset(); }
     void write(const std::string& name, const std::string& text) { authoringtext::writetext(folder / name, text); }
+
+    // The text of a pose helper file with one helper object for each of `points`. The helper at
+    // index `unplaced` gets no position line.
+    static std::string posehelpers(const std::vector<CVector3f>& points, int unplaced = -1)
+    {
+        std::string text;
+        int index = 0;
+        for (const CVector3f& p : points) {
+            text += "*HELPEROBJECT {\n\t*NODE_NAME \"P\"\n";
+            if (index++ != unplaced)
+                text += "\t*TM_POS " + std::to_string(p.x) + " " + std::to_string(p.y) + "  " + std::to_string(p.z) +
+                        "\n";
+            text += "\t*BOUNDINGBOX_MIN 5.0 6.0 7.0\n}\n";
+        }
+        return text;
+    }
+
+    // Reads the motion file `file` into `model` under the name `path`, which alone gives the
+    // motion's id. False when the file cannot be opened.
+    [[nodiscard]] static bool readmotion(const char* file, CAnimModel_L& model, const std::string& path)
+    {
+        std::optional<TextStream> text = opentextfile(file);
+        if (!text)
+            return false;
+        CAnimModelLoader::loadanimotionfile(*text, model, path);
+        return true;
+    }
 
     testsupport::WorkingFolder folder;
     CAnimModelLoader loader;
@@ -114,18 +141,10 @@
 
 TEST_F(Character, PoseHelperFiles)
 {
-    std::string helpers;
-    const float points[7][3] = {{10, 20, 30}, {11, 22, 33}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    for (int i = 0; i < 7; ++i) {
-        helpers += "*HELPEROBJECT {\n\t*NODE_NAME \"P\"\n";
-        // Helper 3 gets no position line, so the search for one runs on to the bounding box
-        // numbers, 5, 6 and 7.
-        if (i != 3)
-            helpers += "\t*TM_POS " + std::to_string(points[i][0]) + " " + std::to_string(points[i][1]) + "  " +
-                       std::to_string(points[i][2]) + "\n";
-        helpers += "\t*BOUNDINGBOX_MIN 5.0 6.0 7.0\n}\n";
-    }
-    write("STAND.hel", helpers);
+    // Helper 3 gets no position line, so the search for one runs on to the bounding box numbers,
+    // 5, 6 and 7.
+    write("STAND.hel",
+          posehelpers({{10, 20, 30}, {11, 22, 33}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 3));
     loader.loadposehelpers({"STAND.hel", "missing.hel", "STAND.hel"});
     const auto& records = loader.modeltoload.animposehelpers;
     ASSERT_EQ(records.size(), 3u);
@@ -145,7 +164,35 @@
     EXPECT_TRUE(none.modeltoload.animposehelpers.empty());
 }
 
-TEST_F(Character, MotionFileNodes)
+TEST_F(Character, PoseHelperRecordsInListOrder)
+{
+    // Each helper after the origin is moved along one axis only, so a wrong axis or sign shows
+    // at its own point.
+    std::vector<CVector3f> points = {{10, 20, 30}, {11, 20, 30}, {10, 22, 30}, {10, 20, 33},
+                                     {9, 20, 30},  {10, 18, 30}, {10, 20, 27}};
+    const CVector3f expected[6] = {{1, 0, 0}, {0, 0, -2}, {0, 3, 0}, {-1, 0, 0}, {0, 0, 2}, {0, -3, 0}};
+    write("STAND.hel", posehelpers(points));
+    std::vector<CVector3f> moved = points;
+    for (CVector3f& p : moved)
+        p += CVector3f{100, -40, 5};
+    write("MOVED.hel", posehelpers(moved));
+    // The same origin with the other six helpers in reverse order.
+    std::reverse(points.begin() + 1, points.end());
+    write("SQUAT.hel", posehelpers(points));
+
+    loader.loadposehelpers({"SQUAT.hel", "STAND.hel", "MOVED.hel"});
+    const auto& records = loader.modeltoload.animposehelpers;
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(records[0].points[k], expected[5 - k]) << k;
+        EXPECT_EQ(records[1].points[k], expected[k]) << k;
+    }
+    // Each file is measured from its own first helper, so moving all seven changes nothing.
+    EXPECT_EQ(records[2], records[1]);
+}
+
+// The pelvis with keys on all three tracks; only its rotation keys carry a flag and a marker.
+Node keyedpelvis()
 {
     Node pelvis{"Bip01 Pelvis", "", {1, 2, 3}};
     pelvis.poskeys = {{160, {1, 2, 3}}};
@@ -153,8 +200,21 @@
     pelvis.scalekeys = {{0, {1, 2, 3}}};
     pelvis.proplegbones = 0;
     pelvis.proptorsobone = 7;
+    return pelvis;
+}
+
+// A child of the pelvis with the pelvis's first rotation.
+Node keyedspine()
+{
     Node spine{"Bip01 Spine", "Bip01 Pelvis"};
     spine.rotkeys = {{0, {10, 20, 30}}};
+    return spine;
+}
+
+TEST_F(Character, MotionFilesMatchBonesByName)
+{
+    const Node pelvis = keyedpelvis();
+    const Node spine = keyedspine();
     Node quoted{"\"Bip01 Spine1\"", "Bip01 Spine"};
     Node root{"Bip01", ""};
     write("ST_STAND.ano", authoringtext::motionfile({pelvis, spine, quoted}));
@@ -163,14 +223,10 @@
     write("second.ano", authoringtext::motionfile({spine, pelvis, root}));
 
     CAnimModel_L model;
-    // The id comes from the path given, its folders (either separator) and extension dropped.
-    for (const auto& [file, path] : {std::pair{"ST_STAND.ano", "ST_STAND.ano"}, {"second.ano", "a/b\\ST_FALLING.txt"}}) {
-        // The file opened and the path passed on are separate: second.ano is read, but the
-        // motion's id comes from the name in the path.
-        std::optional<TextStream> text = opentextfile(file);
-        ASSERT_TRUE(text) << file;
-        CAnimModelLoader::loadanimotionfile(*text, model, path);
-    }
+    ASSERT_TRUE(readmotion("ST_STAND.ano", model, "ST_STAND.ano"));
+    // The file opened and the path passed on are separate: second.ano is read, but the motion's
+    // id comes from the path, its folders (either separator) and extension dropped.
+    ASSERT_TRUE(readmotion("second.ano", model, "a/b\\ST_FALLING.txt"));
     ASSERT_EQ(model.bones_vec.size(), 4u);
     EXPECT_EQ(model.bones_vec[2].name, "\"Bip01 Spine1\"");
     EXPECT_EQ(model.bones_vec[3].name, "Bip01");
@@ -187,6 +243,15 @@
     EXPECT_EQ(model.bones_vec[0].animotions_vec[0].id, ST_STAND);
     EXPECT_EQ(model.bones_vec[0].animotions_vec[1].id, ST_FALLING);   // "ST_FALLING.ano"
     EXPECT_EQ(model.bones_vec[3].animotions_vec[0].id, ST_FALLING);
+    EXPECT_TRUE(testsupport::boxes().empty());
+}
+
+TEST_F(Character, MotionKeysOfEachTrack)
+{
+    write("ST_STAND.ano", authoringtext::motionfile({keyedpelvis(), keyedspine()}));
+    CAnimModel_L model;
+    ASSERT_TRUE(readmotion("ST_STAND.ano", model, "ST_STAND.ano"));
+    ASSERT_EQ(model.bones_vec.size(), 2u);
 
     const CAnimotion_L& p = model.bones_vec[0].animotions_vec[0];
     EXPECT_EQ(p.nodepos, (CVector3f{1, 2, 3}));
@@ -202,6 +267,10 @@
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.marker, 0);
     EXPECT_EQ(p.transforms.animrot.rotkeys[1].marker, 1);
+    EXPECT_EQ(p.transforms.animrot.rotkeys[1].flag, 0);
+    // Times stay in the file's units, as those of the position keys do.
+    EXPECT_EQ(r.time, 0);
+    EXPECT_EQ(p.transforms.animrot.rotkeys[1].time, 160);
     EXPECT_EQ(r.euler.x, 10.0f * 0.017453292f);
     // Angles become radians and change axes on the way: (10, 20, 30) degrees is stored as (10, 30,
     // -20). The position keys above stay in the exporter's axes.
@@ -216,6 +285,82 @@
     EXPECT_TRUE(testsupport::boxes().empty());
 }
 
+TEST_F(Character, MotionsOfABoneKeepTheirOwnKeys)
+{
+    // One bone with other contents in each file. The key counts differ in opposite directions,
+    // so tracks that are merged or overwritten show in the sizes.
+    Node stand{"Bip01 Pelvis", "", {1, 2, 3}};
+    stand.poskeys = {Key(0, {1, 2, 3}), Key(160, {4, 5, 6})};
+    stand.rotkeys = {Key(0, {10, 20, 30})};
+    Node fall{"Bip01 Pelvis", "", {7, 8, 9}};
+    fall.poskeys = {Key(320, {7, 8, 9})};
+    fall.rotkeys = {Key(0, {30, 10, 20}), Key(320, {10, 20, 30})};
+    fall.proplegbones = 0;
+    write("ST_STAND.ano", authoringtext::motionfile({stand, Node{"Bip01 Spine"}}));
+    write("ST_FALLING.ano", authoringtext::motionfile({fall, Node{"Bip01 Spine"}}));
+
+    CAnimModel_L model;
+    ASSERT_TRUE(readmotion("ST_STAND.ano", model, "ST_STAND.ano"));
+    ASSERT_TRUE(readmotion("ST_FALLING.ano", model, "ST_FALLING.ano"));
+    ASSERT_EQ(model.bones_vec.size(), 2u);
+    ASSERT_EQ(model.bones_vec[0].animotions_vec.size(), 2u);
+
+    const CAnimotion_L& first = model.bones_vec[0].animotions_vec[0];
+    EXPECT_EQ(first.id, ST_STAND);
+    EXPECT_EQ(first.nodepos, (CVector3f{1, 2, 3}));
+    EXPECT_EQ(first.transforms.animrot.proplegbones, 1);
+    ASSERT_EQ(first.transforms.animpos.poskeys.size(), 2u);
+    EXPECT_EQ(first.transforms.animpos.poskeys[1].time, 160);
+    EXPECT_EQ(first.transforms.animpos.poskeys[1].pos, (CVector3f{4, 5, 6}));
+    ASSERT_EQ(first.transforms.animrot.rotkeys.size(), 1u);
+    EXPECT_EQ(first.transforms.animrot.rotkeys[0].euler.x, 10.0f * 0.017453292f);
+
+    const CAnimotion_L& second = model.bones_vec[0].animotions_vec[1];
+    EXPECT_EQ(second.id, ST_FALLING);
+    EXPECT_EQ(second.nodepos, (CVector3f{7, 8, 9}));
+    EXPECT_EQ(second.transforms.animrot.proplegbones, 0);
+    ASSERT_EQ(second.transforms.animpos.poskeys.size(), 1u);
+    EXPECT_EQ(second.transforms.animpos.poskeys[0].time, 320);
+    EXPECT_EQ(second.transforms.animpos.poskeys[0].pos, (CVector3f{7, 8, 9}));
+    ASSERT_EQ(second.transforms.animrot.rotkeys.size(), 2u);
+    // (30, 10, 20) degrees is stored as (30, 20, -10), in radians.
+    EXPECT_EQ(second.transforms.animrot.rotkeys[0].euler.x, 30.0f * 0.017453292f);
+    EXPECT_EQ(second.transforms.animrot.rotkeys[0].euler.y, 20.0f * 0.017453292f);
+    EXPECT_EQ(second.transforms.animrot.rotkeys[0].euler.z, -10.0f * 0.017453292f);
+}
+
+TEST_F(Character, FirstMotionFileFixesTheBones)
+{
+    const std::vector<Node> nodes = authoringtext::skeleton33();
+    write("first.ano", authoringtext::motionfile(nodes));
+    write("reversed.ano", authoringtext::motionfile(std::vector<Node>(nodes.rbegin(), nodes.rend())));
+
+    CAnimModel_L model;
+    ASSERT_TRUE(readmotion("first.ano", model, "ST_STAND.ano"));
+    const CAnimModel_L before = model;
+    ASSERT_TRUE(readmotion("reversed.ano", model, "ST_FALLING.ano"));
+    ASSERT_EQ(before.bones_vec.size(), 33u);
+    ASSERT_EQ(model.bones_vec.size(), 33u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CBone_L& bone = model.bones_vec[i];
+        EXPECT_EQ(bone.name, nodes[i].name) << i;
+        EXPECT_EQ(bone.parentname, before.bones_vec[i].parentname) << i;
+        EXPECT_EQ(bone.group, before.bones_vec[i].group) << i;
+        ASSERT_EQ(bone.animotions_vec.size(), 2u) << i;
+        EXPECT_EQ(bone.animotions_vec[0].id, ST_STAND) << i;
+        EXPECT_EQ(bone.animotions_vec[1].id, ST_FALLING) << i;
+    }
+    // Only a new bone is sorted into a group, so the second file adds nothing to the lists.
+    EXPECT_FALSE(before.legbonesids_vec.empty());
+    EXPECT_FALSE(before.torsobonesids_vec.empty());
+    EXPECT_FALSE(before.armbonesids_vec.empty());
+    EXPECT_FALSE(before.headbonesids_vec.empty());
+    EXPECT_EQ(model.legbonesids_vec, before.legbonesids_vec);
+    EXPECT_EQ(model.torsobonesids_vec, before.torsobonesids_vec);
+    EXPECT_EQ(model.armbonesids_vec, before.armbonesids_vec);
+    EXPECT_EQ(model.headbonesids_vec, before.headbonesids_vec);
+}
+
 TEST_F(Character, LongNodeNamesAreCut)
 {
     Node pelvis{"Bip01 Pelvis"};
@@ -223,9 +368,7 @@
     Node longname{std::string(300, 'n')};
     write("ST_STAND.ano", authoringtext::motionfile({longname, pelvis}));
     CAnimModel_L model;
-    std::optional<TextStream> file = opentextfile("ST_STAND.ano");
-    ASSERT_TRUE(file);
-    CAnimModelLoader::loadanimotionfile(*file, model, "ST_STAND.ano");
+    ASSERT_TRUE(readmotion("ST_STAND.ano", model, "ST_STAND.ano"));
     ASSERT_EQ(model.bones_vec.size(), 2u);
     // The 47 characters beyond the cut must be dropped, not read as the next node. The pelvis
     // after it still has its name and its key.
@@ -266,9 +409,7 @@
     for (const auto& [path, id] : paths) {
         platform::headless::reset();
         CAnimModel_L model;
-        std::optional<TextStream> file = opentextfile("one.ano");
-        ASSERT_TRUE(file);
-        CAnimModelLoader::loadanimotionfile(*file, model, path);
+        ASSERT_TRUE(readmotion("one.ano", model, path)) << path;
         // Even a path without a name part does not stop the load: both bones arrive, with NONE as
         // their motion's id.
         ASSERT_EQ(model.bones_vec.size(), 2u) << path;
